The gap, step and taper builders accept two line types whose ground strips do not line up, and say nothing. The grounds of the wider line alone set the outer edges X0 and XE, so a GW that ends before the other line's ground begins goes unnoticed, and the user trusts values for a ground return that the real structure lacks. Please warn when the ground strips of two slotted lines share less than two grid steps and neither lies within the other. The warning should name the GW to enlarge and a sufficient value. Such elements must still build with the same vectors.

Check_Two_Line lays both lines on one axis and calls the narrower one a and the wider one b. The outer edges of the solved grounds, X0 and XE, are taken from line b only: X0 is X21 + 1 - twice(ub.Gh) and XE is X24 + twice(ub.Gh) - 1, or the walls when line b lacks a slot or a ground width. The ground width of line a does not appear in these assignments.

That is a reasonable layout as long as the two grounds overlap. When they do not, the integer vector describes a structure that the user did not enter. If the ground of line a ends too early, the layout still carries one common outer edge, so the solver probably treats that ground as if it reached all the way out. If the ground of line b ends too early, X0 can even lie inside the slot of line a, which then has no ground column at all between X0 and X11.

Take a grid step of 1 um. Line 1 has W1=10, S1=15, GW1=10, so its ground runs from 20 to 30 um from the axis. Line 2 has W2=30, S2=30, GW2=30, so its ground runs from 45 to 75 um. Nothing connects the two grounds sideways. Today X0 comes out as X21 + 1 - 60, GW1 plays no part in it, and neither of the two warnings at the end of the function concerns a ground.

The opposite case is W1=10, S1=50, GW1=20 against W2=20, S2=10, GW2=20. The grounds lie at 55 to 75 um and 20 to 40 um, and this time the wider strip belongs to the line whose ground is too short. So the check has to be symmetric: I cannot only test line a against line b.

I want a warning and not a call to reject. These inputs build today, and a user may run them knowingly, for instance to look at the layout. The function already treats a lopsided strip as a warning, and a doubtful ground return belongs in the same class. The vectors and the return value stay as they are.

I compare grid columns, not the raw lengths. The solver works on columns, and a comparison of W/2 + S + GW in metres could say that two grounds just touch when rounding has pulled them apart, or the reverse. The edges are already at hand in ea and eb, and ua.Gh and ub.Gh give the ground widths in steps.

To get there I put the outer edges in one place. GroundStrips holds the outer and inner column on each side, and ground_strips computes them with the same formula and the same wall fallback that X0 and XE use now. X0 and XE then become gb.left_outer and gb.right_outer. Since X21 and X24 are eb.ground_left and eb.ground_right, their values do not change, and the formula is not written a second time for line a.

The overlap is counted on the left and on the right, and the smaller count decides. The two sides can differ by a column when an odd number of half steps leaves a strip off centre. A count of zero means that the grounds only meet at a corner, and a negative count means that there is a distance between them.

I also want to warn about a very thin overlap, not only a missing one. A ground return that squeezes through one or two half-step columns is hardly resolved by the grid, so I set the limit at four columns, which is two grid steps. It must not fire just because a ground is itself narrow: the limit is therefore capped by the width of each ground, and a ground that lies wholly within the other stays silent, however thin it is.

The message should tell the user what to change. The line whose outer edges lie closer together is the one to enlarge, and the missing columns, halved, are added to its Gh and multiplied by DL. For the first example both sides share -30 columns, so 34 are missing, and the result is (10 + 17) um. The warning reads GW1=1e-05 too small, with GW1_min=2.7e-05. With that width the ground ends at 47 um, two steps past the other line's slot edge. In the second example GW2 is named, with a minimum of 3.7e-05.

Two special cases need care. A line without a slot has its outer edges on the walls and no ground strip to compare, so the check leaves such a pair alone. A line with a slot but GW=0 has grounds that reach the walls. It is never the short one while the other line's ground stays inside the box, and it can still reveal that the other line's ground is too short.

The text needs a word for the element, so KindInfo gains a noun for each kind. The asymmetry text already contains that word, but taking it out of a finished sentence would be fragile. The two steps of copying into TEXT and calling New_Warning would now occur twice, so they move into a small helper that the asymmetry warning uses too, with its text unchanged.

I put the new warning after the asymmetry and thickness warnings. Existing entries then keep their order in the list, and a design with well-matched grounds gets exactly the list it gets now. When the new warning fires, it is the last one that Check_Two_Line copies into TEXT. It also runs only after the status of the geometry check has been tested, so a build that fails that check does not gain an extra line.

Tests should pin down both examples, with the GW named and its minimum, and confirm that the build succeeds with unchanged integer vectors. They should also cover a pair that shares exactly four columns and stays silent, a pair that shares three and warns, a narrow ground wholly inside a wide one, and GW=0 on one line. Feeding GW_min back in should silence the warning. Whether the coarse pass of an extrapolated run shows its warnings to the user still has to be checked, because its larger step could make an overlap look thinner.

@@ -4,12 +4,14 @@
  * shared Assembly, then Check_Two_Line lays both lines on the grid, writes the integer and real
  * vectors, fits the dimensions and checks the geometry, and last each line's feed is written. info
  * supplies the per-kind labels and destination vectors. The grid must be read before length_rule,
- * whose minimum is half a grid step.
+ * whose minimum is half a grid step. The layout holds one pair of outer ground edges for both lines,
+ * so warn_ground_overlap tells the user when the two lines' own ground strips do not meet.
  */
 #include "params/extrapolation.h"
 #include "params/two_line.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "binding/messages.h"
@@ -26,6 +28,7 @@
     const char* rule_label;  // the element as its rules name it
     const char* length;      // label of the element's own length
     const char* asymmetry;   // the warning when the strips' edges cannot both lie on the grid
+    const char* noun;        // the element in the running text of a warning
     int* ipar;
     double* dpar;
 };
@@ -35,13 +38,13 @@
 KindInfo info(TwoLineKind kind) {
     switch (kind) {
         case TwoLineKind::Gap:
-            return {"C_GAP", "GAP", "(W2-W1)/DL no integer -> asymmetrical gap ! ", gap_ipar, gap_dpar};
+            return {"C_GAP", "GAP", "(W2-W1)/DL no integer -> asymmetrical gap ! ", "gap", gap_ipar, gap_dpar};
         case TwoLineKind::Step:
-            return {"C_STEP", "SL", "(W2-W1)/DL no integer -> asymmetrical step ! ", step_ipar, step_dpar};
+            return {"C_STEP", "SL", "(W2-W1)/DL no integer -> asymmetrical step ! ", "step", step_ipar, step_dpar};
         case TwoLineKind::Taper:
             break;
     }
-    return {"C_TAPER", "TL", "(W2-W1)/DL no integer -> asymmetrical taper ! ", taper_ipar, taper_dpar};
+    return {"C_TAPER", "TL", "(W2-W1)/DL no integer -> asymmetrical taper ! ", "taper", taper_ipar, taper_dpar};
 }
 
 const CPW_LINETYP_TEXT kLine1Text = {"W1", "S1", "GW1", "LINE1->t", "LINE1->t", nullptr, nullptr};
@@ -70,7 +73,66 @@
     return 0;
 }
 
-// Fills the vectors of the gap, step or taper and fits their dimensions.
+// Appends a warning to the element's list and leaves it in TEXT, cut to fit.
+void add_warning(Assembly& a, const std::string& text) {
+    copy_bounded(TEXT, sizeof TEXT, text);
+    New_Warning(a.warnings(), text.c_str());
+}
+
+// The two ground strips of one line in grid columns (half steps): from the outer to the inner edge
+// on the left, from the inner to the outer edge on the right, each edge included.
+struct GroundStrips {
+    const LineItem& line;
+    double Gh;  // ground width in grid steps, a multiple of one half
+    int left_outer, left_inner, right_inner, right_outer;
+
+    // Columns of the narrower of the two strips.
+    int width() const { return std::min(left_inner - left_outer, right_outer - right_inner) + 1; }
+    // Distance between the outer edges; the line with the smaller one has the shorter grounds.
+    int reach() const { return right_outer - left_outer; }
+};
+
+// Without both a slot and a ground width a line has no outer ground edge, so the outer columns fall
+// back to column 1 and the far wall.
+GroundStrips ground_strips(const LineItem& line, const LineUnits& u, const StripEdges& e, int wall) {
+    if (line.rec.S == 0 || line.rec.GW == 0) return {line, u.Gh, 1, e.ground_left, e.ground_right, wall};
+    const int n = twice(u.Gh);
+    return {line, u.Gh, e.ground_left + 1 - n, e.ground_left, e.ground_right, e.ground_right + n - 1};
+}
+
+// Columns the grounds of two lines have in common, on the side where they are fewer. 0 when the
+// strips meet at a corner only, negative when columns lie between them.
+int shared_columns(const GroundStrips& p, const GroundStrips& q) {
+    const int left = std::min(p.left_inner, q.left_inner) - std::max(p.left_outer, q.left_outer) + 1;
+    const int right = std::min(p.right_outer, q.right_outer) - std::max(p.right_inner, q.right_inner) + 1;
+    return std::min(left, right);
+}
+
+// The ground return from line to line should be at least two grid steps (four columns) wide.
+constexpr int kSharedGround = 4;
+
+// Warns when the grounds of the two lines miss each other or overlap by less than kSharedGround
+// columns. A ground that lies wholly within the other is as wide as it can be and passes.
+void warn_ground_overlap(Assembly& a, const KindInfo& k, const GroundStrips& p, const GroundStrips& q) {
+    // A line without a slot has no ground strips to compare.
+    if (p.line.rec.S == 0 || q.line.rec.S == 0) return;
+    const int shared = shared_columns(p, q);
+    if (shared >= std::min({kSharedGround, p.width(), q.width()})) return;
+
+    const bool p_short = p.reach() < q.reach();
+    const GroundStrips& shorter = p_short ? p : q;
+    const GroundStrips& longer = p_short ? q : p;
+    // Each column added to the shorter ground is one more shared column, up to the longer one's width.
+    const int missing = std::min(kSharedGround, longer.width()) - shared;
+    const double gw_min = (shorter.Gh + missing / 2.0) * a.DL();
+    const std::string overlap =
+        shared > 0 ? format("overlap by only %lg DL", shared / 2.0) : std::string("do not overlap");
+    const char* gw = shorter.line.text.GW;
+    add_warning(a, format("%s(%s): %s=%lg too small, ground strips %s at the %s ! (%s_min=%lg)", k.rule_label,
+                          a.name(), gw, shorter.line.rec.GW, overlap.c_str(), k.noun, gw, gw_min));
+}
+
+// Fills the vectors of the gap, step or taper, fits their dimensions and adds the warnings.
 int Check_Two_Line(Assembly& a, const KindInfo& k, const LineItem& l1, const LineItem& l2, double len) {
     if (k.ipar == nullptr || k.dpar == nullptr) return vectors_missing(a);
     const double DL = a.DL();
@@ -81,17 +143,18 @@
     const LineItem& lb = swap ? l1 : l2;
     const CPW_LINETYP &A = la.rec, &B = lb.rec;
     const LineUnits ua = units(A, DL), ub = units(B, DL);
-    // Without both a slot and a ground width the wider line has no outer ground edge, so X0 and XE
-    // fall back to column 1 and the far wall.
-    const bool ground_b = B.S != 0 && B.GW != 0;
     const double lh = half_units(len, DL);
 
     TwoLineInts in;
     const StripEdges ea = strip_edges(ua, A, f.M, f.x_max()), eb = strip_edges(ub, B, f.M, f.x_max());
     in.X11 = ea.ground_left, in.X12 = ea.strip_left, in.X13 = ea.strip_right, in.X14 = ea.ground_right;
     in.X21 = eb.ground_left, in.X22 = eb.strip_left, in.X23 = eb.strip_right, in.X24 = eb.ground_right;
-    in.X0 = ground_b ? in.X21 + 1 - twice(ub.Gh) : 1;
-    in.XE = ground_b ? in.X24 + twice(ub.Gh) - 1 : f.x_max();
+    // The layout has one pair of outer ground edges, those of the wider line; where the narrower
+    // line's grounds end is only compared with them, in warn_ground_overlap.
+    const GroundStrips ga = ground_strips(la, ua, ea, f.x_max());
+    const GroundStrips gb = ground_strips(lb, ub, eb, f.x_max());
+    in.X0 = gb.left_outer;
+    in.XE = gb.right_outer;
     // The length is centred on the mirror plane: with itrunc(lh) = 1 and twice(lh) = 3, Z1 = MZ -
     // 1 and Z2 = MZ + 3.
     in.Z1 = f.MZ - itrunc(lh);
@@ -137,12 +200,12 @@
 
     // An odd difference of the strip widths in half-steps cannot be split evenly about the axis,
     // so the element is built lopsided and a warning is raised.
-    if (twice(ub.Wh - ua.Wh) % 2 != 0) {
-        copy_bounded(TEXT, sizeof TEXT, k.asymmetry);
-        New_Warning(a.warnings(), k.asymmetry);
-    }
+    if (twice(ub.Wh - ua.Wh) % 2 != 0) add_warning(a, k.asymmetry);
     // Passes the narrow line's thickness in grid steps against the limit 5.0.
     warn_above(a.warnings(), la.text.T, A.CEN_MET, a.grid_text_.DL, A.T / DL, 5.0);
+    // Grounds that miss each other still build: the vectors are sound, but they describe a ground
+    // return that the two line types do not have.
+    warn_ground_overlap(a, k, ga, gb);
     return 0;
 }
 
